The default draw run test claims that presenting between steps changes no pixel, but its presents are left to real time. The run takes far less time than it does on screen, so few presents, perhaps just one, fall between its steps, and the test passes without noticing.

Make the presents in that run come at fixed steps on any machine. The test should fail if a due present misses one of the three plots, if a present during the run leaves the screen different from the raster, or if closing a context does not present its plot once more. Keep the existing pixel comparisons.

The test runs a default draw into three plots through client contexts and then runs the same draw into plain rasters. Its comment says that the run presents as it goes, and a later comment says that presenting between steps must not change a single pixel. That claim is worth something only if presents really happen between the steps.

Today the pace is a local `Presenting` struct whose `StepDone` calls `PresentPlotsIfDue()`. That function presents only when `PlotWidget::kPresentInterval`, 16 ms, has passed since the last time. No `ManualClock` is set up in this test, so the interval is measured on the widget's normal steady clock.

A run is much shorter than that suggests. The comments in the draw run describe a step as costing on the order of a hundred processor cycles, and a run as having at least 5000 steps. Five thousand such steps come to about half a million cycles, which is well under a millisecond on an ordinary processor. The steps that draw and the presents themselves add to this, but the whole run probably still spans only a few intervals at most.

So with the present lines the first check is probably due, one present happens after step 1, and the next may never come. If `PresentPlotsIfDue` did nothing at all, the test would still pass, because closing each context presents its plot and the final `OnScreen` comparison sees the finished picture. The number of presents also depends on the machine and on its load, so a fault in the interleaving could show up on one run and not on the next.

The cure is to take time out of the machine's hands. `ManualClock` exists for exactly this purpose and other tests in the file use it. If every step advances that clock by one millisecond before the check, presents fall due at known steps. I prefer this to sleeping in `StepDone`, which would make the test slow and still inexact. I also prefer it to calling `PresentOpenPlots` every few steps, because that would bypass the check for a due present, and a run that calls `PresentPlotsIfDue` after each step should be tested through it.

The schedule can be worked out by hand. `SetPresentClock` documents that the first check after a swap is due, so step 1 presents. After step 16 only 15 ms have passed since that present, so nothing happens. After step 17 exactly 16 ms have passed and the second present comes. After n steps there must have been 1 + (n - 1) / 16 presents in integer division. For a run of 5000 steps that gives 313, whatever the speed of the processor. I take the 16 from `kPresentInterval` rather than writing it again, so the expectation follows the interval if it changes.

Knowing the number lets the test check it. `PaintCounter` already counts the paint events that reach a widget, so watching all three plots and comparing each count with the expected number shows that every due present reached every open plot. I make this comparison while the contexts are still open. After they close, each plot should have been painted exactly once more, so the later loop expects the same number plus one. For the run of 5000 steps that is 314.

Paint counts alone do not show that a present in the middle of a run puts the right pixels on the screen. I therefore have the pace compare `OnScreen` with the raster of each plot at one step where a present is due. Step 1601 is 1 + 100 * 16, so it is the 101st present, and it lies inside a run of at least 5000 steps, where the picture is still partial. Comparing at every present would grab three windows hundreds of times for little extra value.

That check sits inside `StepDone`, so it could be skipped silently if a run ever had fewer than 1601 steps. The pace therefore records that it made the comparison, and the test requires that it did. The same requirement guarantees at least 101 presents, which rules out the weakness that the test has now.

The order of setup matters. The manual clock is created before the plots, so it is put back only after they are gone. Showing the windows may leave paint events pending, so I process events before the counter starts to watch, as a paint from the show would otherwise count as a present. The pace has to outlive the block with the contexts, because the loop after the block asks it for the expected number. It is passed to `Execute` as a named object. `Execute` takes its pace by forwarding reference, so its step count survives the call.

The cost is modest. Three small widgets are repainted once per 16 steps, so a run of 5000 steps means 939 repaints before the contexts close. I could advance the clock by a smaller amount to reduce this, but `Advance` takes whole milliseconds, and one per step gives the simplest arithmetic.

The pixel checks stay as they are: the comparison with the reference rasters, the requirement of more than 100 black pixels and the final screen comparison. They become stronger without being changed, because the run they judge now has presents spread over its whole length. The reference run still goes straight into rasters with no pace, so it remains an independent yardstick. The comments that describe the manual clock and this test need to mention the fixed steps, and the rest of the file's tests are not affected.

@@ -3,7 +3,8 @@
  * screen shows it only when the context closes or when PresentIfDue finds a present due while a
  * context is open. Grab renders the widget afresh, while OnScreen reads what the window system
  * last received, so comparing the two separates drawn from presented. ManualClock swaps the
- * widget's present clock for one the test moves, which makes the timing of PresentIfDue exact.
+ * widget's present clock for one the test moves, which makes the timing of PresentIfDue exact and
+ * lets a draw run present at fixed steps, however fast the machine is.
  * Further tests cover contexts that outlive their plot, windows that are no plot, CPen's life
  * cycle, CDC's pen selection and a whole draw run.
  */
@@ -146,6 +147,41 @@
 
 private:
     PlotWidget::ClockFunction m_previous;
+};
+
+// The pace of a draw run on the manual clock: each step counts as one millisecond, so a present
+// falls due after step 1 and again after every kStepsPerPresent further steps, whatever time the
+// run really takes.
+class SteppedPace : public core::NoPace {
+public:
+    static constexpr int kStepsPerPresent = static_cast<int>(PlotWidget::kPresentInterval.count());
+    // A step after which a present falls due, inside the run, where the picture is still partial.
+    static constexpr int kCheckedStep = 1 + 100 * kStepsPerPresent;
+
+    SteppedPace(ManualClock& clock, std::vector<Plot*> plots) : m_clock(clock), m_plots(std::move(plots)) {}
+
+    // Called after each step, so presents interleave with drawing as they do on screen.
+    void StepDone(const core::TimedState&) {
+        m_clock.Advance(std::chrono::milliseconds(1));
+        PresentPlotsIfDue();
+        if (++m_steps != kCheckedStep) return;
+        // A present has just come, so the screen shows all that is drawn so far.
+        for (Plot* plot : m_plots) {
+            EXPECT_EQ(MismatchesInside(OnScreen(plot->widget), plot->widget.Raster()), 0);
+        }
+        m_checkedScreen = true;
+    }
+
+    // The number of presents that fell due in the steps done so far.
+    int PresentsDue() const { return m_steps == 0 ? 0 : 1 + (m_steps - 1) / kStepsPerPresent; }
+    // Whether the run was long enough to reach the comparison at kCheckedStep.
+    bool CheckedScreen() const { return m_checkedScreen; }
+
+private:
+    ManualClock& m_clock;
+    std::vector<Plot*> m_plots;
+    int m_steps = 0;
+    bool m_checkedScreen = false;
 };
 
 TEST(PlotWidget, DrawingThroughClientDcReachesRasterAndScreenOnRelease) {
@@ -432,26 +468,35 @@
     std::vector<core::RangeCheck> messages;
 };
 
-// A default run through three client contexts, presenting as it goes,
-// leaves the same pixels as the same run straight into rasters.
+// A default run through three client contexts, presenting at fixed steps as
+// it goes, shows each present on all three plots and leaves the same pixels
+// as the same run straight into rasters.
 TEST(CDC, DefaultDrawRunMatchesARunIntoRasters) {
     // Default parameters, run the same way into plots and into plain rasters.
     const core::ParameterSet p;
+    ManualClock clock;
     Plot x(326, 131), y(326, 131), phase(191, 191);
     for (Plot* plot : {&x, &y, &phase}) plot->ShowAndWait();
+    // Paints still pending from the show must not count as presents of the run.
+    QApplication::processEvents();
+    PaintCounter paints;
+    for (Plot* plot : {&x, &y, &phase}) paints.Watch(plot->widget);
+    SteppedPace pace(clock, {&x, &y, &phase});
     RecordingSink sink;
     {
         CClientDC dx(&x.wnd), dy(&y.wnd), dp(&phase.wnd);
         for (CDC* dc : {static_cast<CDC*>(&dx), static_cast<CDC*>(&dy), static_cast<CDC*>(&dp)})
             dc->FillSolidRect(dc->GetClientRect(), RGB(255, 255, 255));
         core::DrawRun<CDC> run(dx, dy, dp);
-        // Presents the open plots whenever it is due, as a run on the screen
-        // does between its frames.
-        struct Presenting : core::NoPace {
-            // Called after each step, so presents interleave with drawing as they do on screen.
-            void StepDone(const core::TimedState&) { PresentPlotsIfDue(); }
-        };
-        ASSERT_TRUE(run.Execute(p, 100, sink, Presenting{}));
+        // The pace presents the open plots whenever it is due, as a run on the
+        // screen does between its frames.
+        ASSERT_TRUE(run.Execute(p, 100, sink, pace));
+        // The run got past the step at which the pace compares the screen with the rasters.
+        EXPECT_TRUE(pace.CheckedScreen());
+        // Every present that fell due painted each of the three plots once.
+        for (Plot* plot : {&x, &y, &phase}) {
+            EXPECT_EQ(paints.counts[&plot->widget], pace.PresentsDue());
+        }
     }
     EXPECT_TRUE(sink.messages.empty());
 
@@ -464,6 +509,8 @@
         ASSERT_TRUE(run.Execute(p, 100, rasterSink));
     }
     for (auto [plot, raster] : {std::pair{&x, &rx}, std::pair{&y, &ry}, std::pair{&phase, &rp}}) {
+        // Closing the context presented the plot once more.
+        EXPECT_EQ(paints.counts[&plot->widget], pace.PresentsDue() + 1);
         const Raster& drawn = plot->widget.Raster();
         // Presenting between steps must not change a single pixel compared with the reference.
         EXPECT_TRUE(
